A requested branch name can be a whole sentence or a pasted paragraph, and today it is composed at full length however long it is. Git's naming rules allow that, but git stores a loose branch as a file, and common file systems stop at 255 bytes per file name, so the branch cannot be created. Please shorten every over-long segment of a requested name so that, together with any prefix text it shares, it fits with room for git's ".lock" suffix. A branch prefix that is itself too long should be refused with a message that says so.

compose_branch_name appends every cleaned segment to joined exactly as BranchComponents yields it, and nothing in that loop considers length. Git's naming rules concern characters and shapes such as a ".lock" ending, so a very long name is still well formed by them. The trouble comes later, when git writes a loose branch as a file named after the last segment, going through a sibling with ".lock" appended. With the usual 255-byte limit on a file name, that leaves 250 bytes for the segment, and anything longer fails when the branch is created, far from the place that chose the name.

I want the composing step to shorten instead of refuse. This function already repairs what it is given: it replaces unsuitable characters and drops empty segments, so a request that is merely too long deserves the same treatment. Refusing would push the work back to a caller who only proposed a descriptive title. The limit applies per segment, because the file name limit does, so a request with several moderate segments keeps all of them in full.

Cutting at a byte position is safe here because mapped holds only ASCII by the time it is split. The cut can still expose a bad ending, though: byte 250 may be a "-" or a ".", or the kept part may end in ".lock". I therefore pass the cut text through clean_branch_component, the same cleaning that the segments have already had. A cleaned segment does not start with "-" or ".", so at least its first character survives and a shortened segment never becomes empty.

The prefix complicates the first segment. "team/" ends in a slash and shares nothing with the request, but "team-" becomes part of the first segment of the finished name. I count the bytes after the prefix's last slash and subtract them from the room for the first segment; later segments get the full 250. When the prefix has no slash, rfind returns npos, and adding one wraps to zero, so the whole prefix counts as shared, which is the right answer.

Take an empty prefix and a request of 300 letters "a". The present loop gives all 300 letters, and the new one gives 250. With the prefix "team-", the present result is 305 bytes; the new one keeps 245 letters, so the segment is again exactly 250. If the request is 249 letters "a", a "-" and 50 letters "b", the cut ends on the "-", the second cleaning removes it, and 249 letters remain.

A prefix can also be too long by itself, and I don't want to shorten that, since it is a namespace the operator chose and silently changing it would put branches somewhere else. resolve_branch_prefix already tries the prefix with a sample word, "branch", so I check the same joined text for a long segment and name the prefix's source in the refusal. A prefix of 245 letters without a slash makes 251 bytes and is refused, while 244 letters make 250 and pass. The sample word is six bytes, as is "korvel", which the opening code puts after the prefix when it makes up a name itself, so that segment fits too. compose_branch_name also accepts a prefix directly, so it needs its own check that at least one byte can follow; this also keeps the subtraction from wrapping.

Two consequences are worth stating. A segment that ends up as a directory could hold 255 bytes, so one of 251 to 255 bytes that might work today is now shortened, or refused when it belongs to the prefix. I accept that for the sake of one simple limit. Also, two requests that differ only after the cut now give the same name; that is probably handled like any other repeated branch name, but it still has to be checked.

Tests should pin a segment of exactly 250 bytes coming back unchanged and one of 251 being cut, along with the "team-" case and a cut that lands on "-". They should also cover a long second segment after a short first one, and prefixes of 244 and 245 letters on either side of the refusal.

@@ -2,8 +2,9 @@
  * Settles the prefix of a host's session branches and builds or tests the names under it. The
  * prefix starts out empty and is replaced in turn by the branches file, the environment and the
  * option, carrying along a description of its source for the error text. Composing a name maps the
- * request to a small ASCII set, cleans it segment by segment and puts the prefix in front. Both
- * the prefix and the finished name are put to git's naming rules before they are returned.
+ * request to a small ASCII set, cleans it segment by segment, shortens the segments that are too
+ * long for a file name and puts the prefix in front. Both the prefix and the finished name are put
+ * to git's naming rules before they are returned.
  */
 #include "workspace/branch_prefix.hpp"
 
@@ -54,6 +55,27 @@
   });
   if (!status) return std::move(status).error();
   return file;
+}
+
+// The most bytes between two slashes of a branch name. Git keeps a loose branch in a file named
+// after the last segment and writes it through a sibling with ".lock" added; file names commonly
+// end at 255 bytes.
+constexpr std::size_t kLongestSegment = 250;
+
+bool has_long_segment(std::string_view name) {
+  while (true) {
+    const std::size_t slash = name.find('/');
+    if (name.substr(0, slash).size() > kLongestSegment) return true;
+    if (slash == std::string_view::npos) return false;
+    name.remove_prefix(slash + 1);
+  }
+}
+
+// A cleaned segment cut to `room` bytes (at least one). The cut can leave "-", "." or ".lock" at
+// the end, so what is kept is cleaned again.
+std::string shortened_segment(const std::string& segment, std::size_t room) {
+  if (segment.size() <= room) return segment;
+  return clean_branch_component(std::string_view(segment).substr(0, room)).value_or(std::string{});
 }
 
 bool kept_in_branch_name(unsigned char c) {
@@ -116,6 +138,11 @@
       return Error::InvalidInput(fmt::format(
           "the branch prefix {} (from {}) cannot start a branch name git accepts: it would cut {}, which git refuses",
           text::quoted(candidate.prefix), candidate.from, text::quoted(joined)));
+    // Tried with the sample word too, so a prefix that passes leaves room for six bytes after it.
+    if (has_long_segment(joined))
+      return Error::InvalidInput(fmt::format(
+          "the branch prefix {} (from {}) is too long: it would cut {}, which has a segment of more than {} bytes",
+          text::quoted(candidate.prefix), candidate.from, text::quoted(joined), kLongestSegment));
   }
   return candidate;
 }
@@ -136,13 +163,23 @@
     utf8::next(requested, i);
     mapped.push_back('-');
   }
+  // At least one byte has to fit after the prefix; the subtraction below relies on it.
+  if (has_long_segment(std::string(prefix) + "x"))
+    return Error::InvalidInput(
+        fmt::format("the branch prefix {} is too long: no name can follow it without a segment of more than {} bytes",
+                    text::quoted(prefix), kLongestSegment));
+  // What follows the prefix's last slash (all of it when it has none) is part of the first segment
+  // of the finished name, so that segment has less room than the others.
+  const std::size_t shared = prefix.size() - (prefix.rfind('/') + 1);
+  std::size_t room = kLongestSegment - shared;
   std::string joined;
   // For example, "fix bug//a..b" was mapped to "fix-bug//a..b"; its empty middle segment is
   // skipped and the result is "fix-bug/a.b".
   BranchComponents segments(mapped);
   while (auto segment = segments.next()) {
     if (!joined.empty()) joined.push_back('/');
-    joined += *segment;
+    joined += shortened_segment(*segment, room);
+    room = kLongestSegment;
   }
   if (joined.empty())
     return Error::InvalidInput(fmt::format(
